When `ZipBuilder` fails while reading the archive back or writing it to disk, the exception says too little. Different read-back failures share one label, a short read gives no byte counts, and `writeTo` does not tell a file that won't open from a failed write. It can also miss a failure on the final flush. Messages should identify the failed step, and a late write failure should throw, so a broken test fixture explains itself.

In `readSource`, `zip_source_stat` and `zip_source_open` share one condition, and a failure of either is reported as "read back". The comparison after `zip_source_read` uses the same label for two more outcomes: a count of -1, and a count below the size that the stat gave. So one label covers four situations. The short read is the worst of them, because libzip need not record an error when a source simply ends early. The text taken from `zip_source_error` is then probably "No error", which tells the reader nothing.

I split these checks and give each its own label. For a short read, the label carries the count and the expected size. If the stat promises 140 bytes and the read returns 100, the present label is "read back"; the new one is "read back 100 of 140 bytes". I still pass `zip_source_error` to `fail` in that case instead of throwing a separate exception. A read that breaks halfway can return a partial count and leave a real error on the source, and that text is worth keeping. A count of -1 gets its own branch, so that no message says "-1 of 140 bytes". `zip_source_close` stays directly after the read, so the source is closed before either outcome is reported.

`writeTo` has a similar problem and a more serious one. It checks the stream once, after the insertion, so a missing directory and a failed write both give "cannot write" and the path. Besides, an `ofstream` may still hold the bytes in its buffer at that check. If the disk is full and a small archive fits in the buffer, `if (!out)` passes, the destructor flushes, and the failure is lost. The caller then goes on with a truncated or empty file. Tests such as those for `KQFile` write a package this way and then use it, so the failure would show up later as a confusing archive error.

I therefore check the stream once after opening and again after an explicit `out.close()`, which sets the fail state when the flush fails. For `/missing/pack.zip`, the present message ends at the path; the new one goes on with ": the file does not open". A failed write or flush names the number of bytes that should have been written. Both messages keep the "ZipBuilder: cannot write " beginning and the `std::runtime_error` type. I considered adding the text for `errno`, but the standard does not promise that file streams set it, so it could name an unrelated cause.

A successful call returns the same bytes and writes the same file as before. A test should call `writeTo` with a path in a directory that does not exist, and expect a `std::runtime_error` that contains the path and the reason about opening. On Linux, writing to `/dev/full` can pin down the flush failure. The short read is hard to provoke with an in-memory source, so I would leave that branch to review.

@@ -64,16 +64,23 @@
 std::string readSource(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+    if (zip_source_stat(source, &stat) != 0) {
+        fail("stat for read back", zip_source_error(source));
+    }
+    if (zip_source_open(source) != 0) {
+        fail("open for read back", zip_source_error(source));
+    }
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (count < 0) {
         fail("read back", zip_source_error(source));
     }
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    // A failed read gives -1 and a short one fewer bytes than the stat promised; the one
-    // comparison below catches both.
-    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
+    // A short read need not leave an error in the source, so the message carries the counts.
     if (count != static_cast<zip_int64_t>(bytes.size())) {
-        fail("read back", zip_source_error(source));
+        fail("read back " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                 " bytes",
+             zip_source_error(source));
     }
     return bytes;
 }
@@ -131,9 +138,16 @@
     // untouched.
     const std::string zipBytes = bytes();
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("ZipBuilder: cannot write " + path + ": the file does not open");
+    }
     out << zipBytes;
+    // The stream may hold bytes back until it closes, and its destructor would hide a failed
+    // flush, so the file is closed before the check.
+    out.close();
     if (!out) {
-        throw std::runtime_error("ZipBuilder: cannot write " + path);
+        throw std::runtime_error("ZipBuilder: cannot write " + path + ": writing " +
+                                 std::to_string(zipBytes.size()) + " bytes failed");
     }
 }
 
